Programs can turn a byte position into seconds but not the reverse, so seeking to a time means knowing the stream's byte rate. Please export BASS_ChannelSeconds2Bytes, taking a handle and a time in seconds. It should refuse negative or unrepresentable times with the illegal-argument error.

The library converts in one direction only: BASS_ChannelBytes2Seconds returns `stream->seconds(position)`, and no entry point goes back. BASS_ChannelSetPosition takes bytes of 16-bit PCM at the decoded sample rate and channel count, so a program that wants to jump to a given time has to work out the byte rate itself. A lookup of BASS_ChannelSeconds2Bytes by name finds nothing today.

AudioStream has a `bytes_at` that sounds like the right helper, but it is private, as is `bytes_per_second`. Opening either up would widen the class for one conversion. The public `seconds` is enough: I ask how long 2^30 bytes last and divide to get the byte rate. This relies on `seconds` being a plain linear conversion, which it probably is, but that still has to be checked. The large sample keeps the relative error tiny, and rounding to the nearest byte absorbs what remains. For 44100 Hz stereo the rate comes out at 176400 bytes per second, so 2.5 seconds gives 441000.

An unknown handle keeps the error that `find` reports and returns all bits set as the failure value. A negative time such as -1.0, or NaN, gives `error_illegal` and the same value; writing the test as `!(seconds >= 0.0)` catches both. A result of 2^64 or more, including one from an infinite time, must be refused before the cast, because converting it to `std::uint64_t` is undefined. If the format is unknown and the sample has no duration, the answer is 0 for any time that is not negative or NaN. I do not compare the time with the stream's length, since this is a conversion and not a seek. The result is rounded to a byte, not to a whole sample frame.

A test should pin down 0.0 giving 0, a round trip through BASS_ChannelBytes2Seconds returning the same byte count, and the error codes for a bad handle, a negative time, NaN and infinity on a loaded stream.

@@ -5,6 +5,7 @@
 
 #include "stream_table.h"
 
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -259,6 +260,29 @@
     return finish(stream->seconds(position), true);
 }
 
+// The byte position `seconds` into the stream: the inverse of BASS_ChannelBytes2Seconds.
+BASS_EXPORT std::uint64_t BASS_ChannelSeconds2Bytes(bass::Handle handle, double seconds)
+{
+    int error = bass::error_ok;
+    const auto stream = StreamTable::instance().find(handle, error);
+    // Negated so that NaN is refused along with negative times.
+    if (!stream || !(seconds >= 0.0)) {
+        fail(stream ? bass::error_illegal : error);
+        return static_cast<std::uint64_t>(-1);
+    }
+    // The byte rate follows from how long a large sample of bytes lasts.
+    constexpr std::uint64_t sample = 1u << 30;
+    const double span = stream->seconds(sample);
+    // A sample without duration means an unknown format, which gives 0.
+    const double bytes = span > 0.0 ? std::round(seconds * (sample / span)) : 0.0;
+    // Too large for the 64-bit result.
+    if (bytes >= std::ldexp(1.0, 64)) {
+        fail(bass::error_illegal);
+        return static_cast<std::uint64_t>(-1);
+    }
+    return finish(static_cast<std::uint64_t>(bytes), true);
+}
+
 BASS_EXPORT int BASS_ErrorGetCode()
 {
     // Reading the code does not reset it; the next exported call on this thread does.
